Snapping to an element with several edges or lines can pick the wrong point. Near a corner, the snap may stay on an edge that is clearly farther than its neighbour, just because that edge comes first. In an element with more than one line, an edge of an earlier line can also beat a corner of a later line that should have won. The same shape then snaps differently depending on the order in which it was drawn. Within one element, the nearest edge point should represent the edges, and the preference for corners should hold across all its lines.

The edge part of `PrichytKPrvku` sits inside the loop over the lines of the element. For each line it walks the segments, asks `NejblizsiBodUsecky` for the nearest point, and accepts that point when `MinVzdalenostSqr > 1.5 * d`. On acceptance it writes `d` straight into `MinVzdalenostSqr`, so that value then holds whatever was found last, be it a vertex or an edge.

The factor 1.5 exists to favour corners: an edge point has to be clearly nearer than a vertex before it may replace it. The comparison does not know what kind of hit it is competing with, though. Once one edge has won, the next edge is measured against it with the same handicap. Two edges are equals, so nothing justifies the second one having to be 1.5 times nearer in squared distance.

The second problem comes from the nesting. The comment in the edge loop says that the vertices of the same line are tried first, and that is as far as the guarantee goes. The edges of the first line are settled before the vertices of the second line are looked at. By the contract callers rely on, a feature wins only when it is strictly nearer, so a vertex of a later line has to beat the raw distance of the edge, and the preference for corners is lost.

A concrete case for the first problem is an open line through (0, 10), (0, 0) and (10, 0) in an unrotated element at the origin, with vertices and lines both allowed, a squared tolerance of 25 and the position (2.2, 2). The corner (0, 0) is at squared distance 8.84. The first edge offers (0, 2) at 4.84, and 7.26 is below 8.84, so it wins. The second edge offers (2.2, 0) at 4, but 6 is not below 4.84, so it loses. The answer today is (0, 2), although (2.2, 0) is nearer. If the same points are stored in reverse order, the answer is (2.2, 0).

A case for the second problem is an element whose first line runs from (0, 0) to (10, 0) and whose second line runs from (6, 4) to (6, 20), with the position (5, 2) and the same tolerance. The first line's edge offers (5, 0) at 4 and is accepted, because 6 is below 25. The vertex (6, 4) is at 5, which is not below 4, so the result is `pcCara` at (5, 0). With the two lines swapped, the vertex is found first at 5, the edge counts as 6, and the vertex wins.

I therefore want the decision in two stages. The loop over the lines keeps only the vertex and arc points and runs to its end first. After it, the nearest point on any straight segment of the element is found by plain distance, and that single candidate is compared once with the best hit so far using the 1.5 factor. In the first example the edges now offer (2.2, 0) at 4, and 6 is below 8.84, so the snap lands there. In the second, the vertex at 5 stands, because the edge counts as 6.

A smaller alternative would be to check whether `Cil` is already `pcCara` and drop the factor in that case. That repairs edge against edge, but a vertex of a later line would still meet the raw distance of an earlier edge. Separating the two searches removes both problems at once and makes the rule easier to state.

I put the edge search in a file-local function, `NejblizsiBodCar`, which answers through out-parameters in the same manner as `NejblizsiBodUsecky`. Its distance argument goes in as a limit and comes out as the distance found. Passing in the current `MinVzdalenostSqr` loses nothing, because an edge point that satisfies the 1.5 rule is necessarily nearer than that limit. The factor becomes the named constant `ZnevyhodneniCary`, so that its purpose is written next to its value.

The segment rules have to survive the move unchanged. A closed line still starts at index 0 with the segment from the last point to the first, an open line starts at 1, and a line without points is passed over. A segment counts as straight only when both ends have `zp` equal to 0. At equal distance the strict comparison keeps the earlier edge, as happens today.

The function must also keep the outputs untouched when no edge qualifies. `NejblizsiBodCar` therefore works on local variables of the caller, and `vx`, `vy`, `Cil` and `MinVzdalenostSqr` are written only after the weighted comparison succeeds. The early exit on `nalezeno` then still protects an insertion point found earlier from being overwritten by zeros. An edge that is within the limit but fails the factor leaves no trace.

Callers can notice two effects. An element may answer with a different edge point, or with a corner instead of an edge, in the situations described. In the corner case `MinVzdalenostSqr` comes back larger than before, 5 instead of 4 in the second example, and the next element is compared with that value. This agrees with the documented contract, which promises the element's nearest feature and lets an edge win only under the 1.5 rule. How hits on different elements compete is not altered. The cost is a second pass over the line and point counts, which should be negligible next to the distance computations.

Tests should pin both examples down, each with the stored order reversed or the lines swapped, and expect the same point and the same `Cil` either way. I would add a closed line where the closing segment is the nearest one, and a lone edge whose squared distance is within the tolerance while 1.5 times that distance is not, which must leave every output as it was. Existing expectations with one clearly nearest edge should hold, since such an edge wins under both schemes.

@@ -2,7 +2,9 @@
  * Finds the point of an element that lies nearest to a given position, and stores the options that
  * say which kinds of points count. MinVzdalenostSqr carries the best squared distance in and out,
  * so a caller can pass the same variables through many elements and end with the nearest hit. When
- * nothing is closer, the outputs stay as they were.
+ * nothing is closer, the outputs stay as they were. Within one element the points of all lines are
+ * tried first and the nearest edge point is weighed against them once, so the order of the lines
+ * does not decide between a corner and an edge.
  */
 #include "elements/Prichytavani.h"
 
@@ -11,6 +13,14 @@
 #include "platform/Proud.h"
 
 #include <cmath>
+
+namespace {
+
+// The squared distance of a line point is multiplied by this before it is compared with what was
+// found before, so that corners win over the lines that meet in them.
+constexpr Double ZnevyhodneniCary = 1.5;
+
+}  // namespace
 
 // Made for moving: the insertion point and line options start switched off.
 tPrichytavani PrichytavaniProPresun(true);
@@ -51,6 +61,42 @@
   }
 }
 
+namespace {
+
+// The nearest point on the straight segments of all lines of the element; the position and the
+// result are in the element's own frame. aVzdalenostSqr brings the limit in and takes the squared
+// distance out. False, with the outputs untouched, when no segment is nearer than the limit.
+Boolean NejblizsiBodCar(const tObjektTV& Prvek, Double px, Double py, Double& X, Double& Y,
+                        Double& aVzdalenostSqr) {
+  Boolean nalezeno = false;
+  const SmallInt pocetCar = Prvek.DejPocetCar();
+  for (SmallInt c = 0; c < pocetCar; ++c) {
+    const Integer n = Prvek.DejPocetBodu(c);
+    if (n <= 0) continue;
+    // A closed line starts at 0, where the segment joins the last point to the first. With 4
+    // points that gives 3-0, 0-1, 1-2 and 2-3; an open line leaves out 3-0.
+    const Integer prvni = (Prvek.DejTypCary(c) & tcUzavrena) ? 0 : 1;
+    for (Integer j = prvni; j < n; ++j) {
+      const tVrchol a = Prvek.DejBodCary(c, j == 0 ? n - 1 : j - 1).v;
+      const tVrchol b = Prvek.DejBodCary(c, j).v;
+      // Only a segment with plain vertices at both ends is treated as straight.
+      if (a.zp != 0 || b.zp != 0) continue;
+      Double fx = 0, fy = 0, d = 0;
+      NejblizsiBodUsecky(px, py, a.xx, a.yy, b.xx, b.yy, fx, fy, d);
+      // Segments compete by plain distance; at equal distance the earlier one stays.
+      if (d < aVzdalenostSqr) {
+        aVzdalenostSqr = d;
+        X = fx;
+        Y = fy;
+        nalezeno = true;
+      }
+    }
+  }
+  return nalezeno;
+}
+
+}  // namespace
+
 void PrichytKPrvku(const tObjektTV& Prvek, const tPrichytavani* aPrichytavani, Double PuvodniX,
                    Double PuvodniY, Double& NoveX, Double& NoveY, Double& MinVzdalenostSqr,
                    tPrichytavaniCil& Cil) {
@@ -72,6 +118,7 @@
 
   Boolean nalezeno = false;
   Double vx = 0, vy = 0;
+  // First the vertices and arc points of all lines; the edges come after this loop.
   const SmallInt pocetCar = Prvek.DejPocetCar();
   for (SmallInt c = 0; c < pocetCar; ++c) {
     const Integer n = Prvek.DejPocetBodu(c);
@@ -91,28 +138,18 @@
         }
       }
     }
-    if (p.PrichytavatCaru && n > 0) {
-      // A closed line starts at 0, where the segment joins the last point to the first. With 4
-      // points that gives 3-0, 0-1, 1-2 and 2-3; an open line leaves out 3-0.
-      const Integer prvni = (Prvek.DejTypCary(c) & tcUzavrena) ? 0 : 1;
-      for (Integer j = prvni; j < n; ++j) {
-        const tVrchol a = Prvek.DejBodCary(c, j == 0 ? n - 1 : j - 1).v;
-        const tVrchol b = Prvek.DejBodCary(c, j).v;
-        // Only a segment with plain vertices at both ends is treated as straight.
-        if (a.zp != 0 || b.zp != 0) continue;
-        Double fx = 0, fy = 0, d = 0;
-        NejblizsiBodUsecky(px, py, a.xx, a.yy, b.xx, b.yy, fx, fy, d);
-        // A line must be clearly nearer to win over what was found before. If a vertex stands at
-        // squared distance 9, a line point at 6.5 loses (9.75) and one at 5 wins (7.5). The
-        // vertices of the same line are tried first for this reason to work.
-        if (MinVzdalenostSqr > 1.5 * d) {
-          MinVzdalenostSqr = d;
-          vx = fx;
-          vy = fy;
-          Cil = pcCara;
-          nalezeno = true;
-        }
-      }
+  }
+  if (p.PrichytavatCaru) {
+    Double fx = 0, fy = 0, d = MinVzdalenostSqr;
+    // A line must be clearly nearer to win over what was found before. If a vertex stands at
+    // squared distance 9, a line point at 6.5 loses (9.75) and one at 5 wins (7.5). Only the
+    // nearest line point of the element is compared, so lines have no handicap among themselves.
+    if (NejblizsiBodCar(Prvek, px, py, fx, fy, d) && MinVzdalenostSqr > ZnevyhodneniCary * d) {
+      MinVzdalenostSqr = d;
+      vx = fx;
+      vy = fy;
+      Cil = pcCara;
+      nalezeno = true;
     }
   }
   // Without this exit, a hit on the insertion point would be overwritten by the zeros in vx and
